The Windows icon test judges transparency against a single background colour. A pixel that should be clear but is painted solid in that same colour passes unnoticed. At every size tested, clear pixels should be shown to follow the background and painted pixels to ignore it.

`draw_with_windows` fills its bitmap with `KEY`, 0x00FF00FF, and lets `DrawIconEx` draw the icon on top. The test then expects `KEY` wherever the icon's alpha is 0, and the icon's own colour elsewhere. With a single background, a pixel that reads back as `KEY` has two possible causes: Windows left it alone, or the icon file painted it in exactly that colour. The comment on `KEY` says the icon never uses that colour, but a faulty file could still contain it, and that is the kind of fault this test should catch.

Choosing a different key would only move the blind spot to another colour. Drawing the same icon over two backgrounds removes it, because a solid pixel cannot match both. I make the background a parameter of `draw_with_windows` and add `SECOND_KEY`, 0x0000FF00, which differs from `KEY` in all three channels. The alternative is to inspect the alpha or mask bytes in the file, but that would test the stored format, whereas this test is about what the system draws.

Take a pixel with alpha 0 that the file wrongly stores as opaque 0x00FF00FF. Today `drawn[i]` is 0x00FF00FF and so is `expected`, so the check passes. With the second drawing, `redrawn[i]` is still 0x00FF00FF while the expected value is 0x0000FF00, so the check fails. A pixel that really is clear gives 0x00FF00FF in the first drawing and 0x0000FF00 in the second. An opaque pixel of 0x00204060 must give 0x00204060 in both.

The existing comparison against `KEY` stays as it is, and the second one reuses `expected` for painted pixels. The second drawing needs its own size check before it is indexed, because `draw_with_windows` returns an empty vector when the icon cannot be created. The failure message should say which background was in use, since the pixel position alone would not tell the two drawings apart. `ICON_FILE_SIZES` holds 16, 32 and 64, so the test makes six small drawings instead of three.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::uint32_t KEY = 0x00FF00FF;  // a colour the icon never uses
+// Differs from KEY in every channel, so no solid pixel can pass for clear over both.
+constexpr std::uint32_t SECOND_KEY = 0x0000FF00;
 
-// Draws the icon at size x size over the key colour and reads the pixels
+// Draws the icon at size x size over the background colour and reads the pixels
 // back as 0x00RRGGBB, rows from the top.
-std::vector<std::uint32_t> draw_with_windows(const std::vector<std::uint8_t>& file, int size) {
+std::vector<std::uint32_t> draw_with_windows(const std::vector<std::uint8_t>& file, int size,
+                                             std::uint32_t background) {
     std::vector<std::uint8_t> directory = file;
     const int offset =
         LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
@@ -40,7 +43,7 @@
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         auto* words = static_cast<std::uint32_t*>(bits);
-        std::fill(words, words + size * size, KEY);
+        std::fill(words, words + size * size, background);
         EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
         GdiFlush();
         for (int i = 0; i < size * size; ++i) pixels.push_back(words[i] & 0x00FFFFFF);
@@ -56,14 +59,19 @@
     const auto file = icon_file();
     for (const unsigned size : ICON_FILE_SIZES) {
         SCOPED_TRACE(size);
-        const auto drawn = draw_with_windows(file, static_cast<int>(size));
+        const auto drawn = draw_with_windows(file, static_cast<int>(size), KEY);
+        const auto redrawn = draw_with_windows(file, static_cast<int>(size), SECOND_KEY);
         ASSERT_EQ(drawn.size(), size * size);
+        ASSERT_EQ(redrawn.size(), size * size);
         const auto rgba = icon_rgba_at(size);
         for (unsigned i = 0; i < size * size; ++i) {
             const std::uint8_t* p = &rgba[i * 4];
             const std::uint32_t expected =
                 p[3] == 0 ? KEY : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
             ASSERT_EQ(drawn[i], expected) << "pixel " << i % size << "," << i / size;
+            // Clear pixels follow the background, painted ones do not.
+            ASSERT_EQ(redrawn[i], p[3] == 0 ? SECOND_KEY : expected)
+                << "pixel " << i % size << "," << i / size << " over the second key";
         }
     }
 }
